When a setup or helper step fails in the compositing window's tests, the result rarely says why. A setting that cannot be written, a picture file that cannot be saved, an unexpected error from the window's save, a command line that does not start, crashes or exits with an error, an unreadable output file and two differing JPEGs all appear as bare false conditions or a bare number. A mistyped key step in the arrow-key table is not rejected either. Please make these failures state their cause, so that a failed run can be diagnosed from its output. What the tests require of the program should stay the same.

The weak spot is how these tests report trouble, not what they check. `QVERIFY` prints the text of its expression and says that it is false. That is enough for a simple property of the dialog. It is not enough where the expression wraps a file operation, a child process or a comparison of two whole files, because the cause is known at that moment and then thrown away.

The `Fixture` constructor shows this well. It calls `settings.setValue` five times and keeps only `.ok()`. `Result<void>` also carries an `Error` with a message fit to show a user, and that message is lost. In addition, the macro fails by returning, and inside a constructor this leaves only the constructor. The first failed write therefore skips the remaining settings, and the test body still runs, with some settings unset.

I want one small member function, `preset`, that writes a setting and reports the section, the key, the value and the store's own message. Because the macro's return then leaves only `preset`, the constructor goes on to the next setting, and each failed write gets its own message. The test body still runs after such a failure, as it does now. Stopping it would need a check at the start of each test, which is a wider change than the messages call for. The setup messages come first in the output, so they still point to the real cause.

There is one trap in `preset`. `QVERIFY2` may evaluate its description even when the condition holds, and `Result<void>::error()` dereferences an optional that is empty on success. Passing `written.error().message` straight to the macro would therefore be undefined behaviour in the normal case. I read the message into `why` only when `written.ok()` is false, and use an empty string otherwise.

In the arrow-key test, the existing comment admits that a letter other than L, U, R or D maps to key 0. Take a mistyped step `pX`. Today `keys.value` returns 0, a press of key 0 goes to the dialog, and the row presumably fails later on a slide offset that says nothing about the typing error. If the expected values happen to match, it even passes. A wrong action letter is no better, since the switch probably has no case for it.

I therefore check the whole step before it is used: it has two characters, the first is one of `p`, `s`, `r` and `a`, and the second is a known key. With that, `pX` stops the row with `unknown step "pX"`, and no event is sent for that step. The length test comes first in the condition, so an empty or one-letter step never reaches `step.at` with a bad index. The focus step `f` is handled by the branch above, which ends in `continue`, so it never reaches this check. The comment about key 0 has to change along with it.

The comparison with the command line has the most ways to fail. Saving the two input pictures is a single condition joined by `&&`, so a failure does not tell which file was not written. Two separate checks, each naming its path, settle that. The right picture is still saved only after the left one succeeded, as the short-circuit does now.

After the window saves, the test requires that the fake shell has recorded no error. If it has, the recorded text is exactly what a reader needs, yet only an `isEmpty()` expression is printed. I keep the list and pass the first call's text as the description. `errors.value(0)` is safe for an empty list because it returns a default `Call`, so the description can be built in the successful case too.

For the process, `waitForFinished` returns false both when the program cannot be started and when 60000 milliseconds run out, and `errorString()` tells the two apart. The macro tests the condition before it builds the description, so the string is read after the wait. The exit code needs more care, because `QProcess` documents it as valid only after a normal exit. I check `exitStatus()` first, so that a crash is called a crash. For a normal exit with code 2, the present comparison prints the actual 2 and the expected 0. The new message gives `exit code 2:` followed by whatever the process wrote to standard error, which is probably where the command line explains itself.

The final check compares two JPEG files byte for byte, and on failure it says only that they are not equal. A different quality setting, a different header and a truncated file all look the same. `QCOMPARE` on the two byte arrays would be the obvious alternative, but it prints a dump of binary data, which is hard to read and likely to be cut short before the differing place. The two sizes and the offset of the first difference are shorter and more useful, so I add a helper, `difference`, that puts them into words.

For contents `abcd` and `abXd`, that helper reports 4 bytes each and offset 2. For `abc` and `abcd` the loop stops at the end of the shorter array, so it reports 3 and 4 bytes and offset 3, which marks a file that is merely cut off. Equal contents give an empty string. The check itself remains an equality of the complete contents, so it is as strict as before. Opening the files is also split into two checks, each giving the path and the error string of its own `QFile`.

No expectation about the dialog changes here, and every row and test that passes today should still pass. The only new conditions are the well-formed step and the normal exit, and the present rows and a healthy command line meet both. No new test case is needed, since the messages appear only when something is broken. It is worth checking them once by hand, for instance with a mistyped step or a wrong program path.

@@ -80,11 +80,24 @@
     {
         // opensFromSettings reads these values back in the title as ドット, オリジナル and 3 pixel, and in
         // the checked actions.
-        QVERIFY(settings.setValue(AppSettings::ComposeMethod(), 2).ok());
-        QVERIFY(settings.setValue(AppSettings::ComposeStep(), 3).ok());
-        QVERIFY(settings.setValue(AppSettings::ComposeAspect(), 1).ok());
-        QVERIFY(settings.setValue(AppSettings::ComposeMaxWidth(), 400).ok());
-        QVERIFY(settings.setValue(AppSettings::ComposeMaxHeight(), 300).ok());
+        preset(AppSettings::ComposeMethod(), 2);
+        preset(AppSettings::ComposeStep(), 3);
+        preset(AppSettings::ComposeAspect(), 1);
+        preset(AppSettings::ComposeMaxWidth(), 400);
+        preset(AppSettings::ComposeMaxHeight(), 300);
+    }
+    // Writes one setting. A failure is reported with the store's own message and leaves only this
+    // function, so every setting that cannot be written is named.
+    void preset(const IntSetting &setting, int value)
+    {
+        const Result<void> written = settings.setValue(setting, value);
+        // QVERIFY2 may build its message on success too, when there is no error to read.
+        const QString why = written.ok() ? QString() : written.error().message;
+        QVERIFY2(written.ok(),
+            qPrintable(QStringLiteral("cannot set %1/%2 to %3: %4")
+                           .arg(setting.section, setting.key)
+                           .arg(value)
+                           .arg(why)));
     }
     // Only the paths in ImageInfo point into the folder; the pictures are made in memory and no
     // file is written. The dialog is shown so that cursor and focus handling apply.
@@ -117,6 +130,20 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Says how the two saved files differ, for a failure message; empty when they are equal.
+QString difference(const QByteArray &window, const QByteArray &commandLine)
+{
+    if (window == commandLine)
+        return QString();
+    qsizetype at = 0;
+    while (at < window.size() && at < commandLine.size() && window.at(at) == commandLine.at(at))
+        ++at;
+    return QStringLiteral("the window saved %1 bytes, the command line %2; first difference at offset %3")
+        .arg(window.size())
+        .arg(commandLine.size())
+        .arg(at);
 }
 
 } // namespace
@@ -185,7 +212,10 @@
             QCoreApplication::sendEvent(dialog.get(), &out);
             continue;
         }
-        // Every row uses only L, U, R and D; another letter would map to key 0.
+        // A mistyped row stops here: an unknown action would be skipped below, and an unknown key
+        // would be sent as key 0.
+        QVERIFY2(step.size() == 2 && QLatin1String("psra").contains(step.at(0)) && keys.contains(step.at(1)),
+            qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         const int key = keys.value(step.at(1));
         switch (step.at(0).unicode()) {
         case u'p':
@@ -269,7 +299,8 @@
     const QImage right = picture(QSize(500, 500), 90);
     const QString leftPath = f.dir.filePath(QStringLiteral("left.bmp"));
     const QString rightPath = f.dir.filePath(QStringLiteral("right.bmp"));
-    QVERIFY(left.save(leftPath) && right.save(rightPath));
+    QVERIFY2(left.save(leftPath), qPrintable(QStringLiteral("cannot write %1").arg(leftPath)));
+    QVERIFY2(right.save(rightPath), qPrintable(QStringLiteral("cannot write %1").arg(rightPath)));
     // The dialog is built directly, not through Fixture::open, so its left and right pictures
     // match the files handed to the CLI.
     CGouseiDlg dialog(left, ImageInfo{}, right, ImageInfo{}, f.settings, f.shell);
@@ -283,7 +314,9 @@
     // default suffix, jpg.
     QCOMPARE(asked[0].text, f.dir.path() + QStringLiteral("/合成"));
     QCOMPARE(asked[0].paths.value(1), QStringLiteral("jpg"));
-    QVERIFY(f.shell.callsOf(QStringLiteral("error")).isEmpty());
+    // If the save was refused, the failure shows what the dialog told the user.
+    const QList<Test::FakeShell::Call> errors = f.shell.callsOf(QStringLiteral("error"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
 
     const QString byCli = f.dir.filePath(QStringLiteral("cli.jpg"));
     QProcess cli;
@@ -301,13 +334,22 @@
             leftPath,
             rightPath,
             byCli});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The error string tells a program that did not start from one that ran out of time.
+    QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+    const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the command line crashed: %1").arg(complaint)));
+    QVERIFY2(cli.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(complaint)));
     QFile a(byWindow);
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(byWindow, a.errorString())));
     QFile b(byCli);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(byCli, b.errorString())));
+    const QByteArray fromWindow = a.readAll();
+    const QByteArray fromCli = b.readAll();
     // Byte equality shows that both paths compose and encode the same way.
-    QVERIFY(a.readAll() == b.readAll());
+    QVERIFY2(fromWindow == fromCli, qPrintable(difference(fromWindow, fromCli)));
 }
 
 void CGouseiDlgTest::failedSaveIsReported()
